The assistant validation tests leave some faulty CASE expressions unpinned. No row has a missing column in the first pair, or two bad parts at once, so a wrong pair number or a changed checking order could go unnoticed. The test for a refused edit checks only the location, not the pair index or the text. Nothing validates an assistant again after its faulty result has been replaced.

Please cover these cases for searched CASEs and substitutions, with the replaced-result case on a searched CASE. Users depend on the reported part and pair to find their mistake. Program behaviour stays as it is.

Validation of a CASE assistant gives three things back: a location, a pair index and either the rewritten text or a message. The tables compare all three for each row, so their strength depends on which inputs they hold. Each faulty row in the searched table has a single bad part, and that is the limitation I want to address. A single fault proves that the fault is found, but says nothing about which one wins when there are two.

The order matters because the user sees one failure at a time. The declared contract of the searched assistant is that every WHEN condition is checked first and the values afterwards. For a substitution it is the value, then each WHEN value, then the results. An implementation that went pair by pair instead, checking WHEN 0, THEN 0, WHEN 1 and so on, would agree with any row that has one fault. It would still send the user to a different part when there are two.

Take the substitution CASE ID WHEN 1 THEN O.NOPE WHEN 'x' THEN 'two' END. The documented order gives WHEN, index 1 and "String literal not valid in context", because the second WHEN is reached before any result. A pair-by-pair check would give THEN, index 0 and the message about the missing column. Today no row tells the two apart; with the new row the second outcome fails on location, index and message together. The searched counterpart, CASE WHEN ID = 1 THEN O.NOPE WHEN O.NOPE = 2 THEN 2 END, yields the same message for either fault, so there the location and the index, WHEN and 1, carry the distinction.

The first pair is the other boundary. Pairs count from 0, and a missing column in WHEN 0 or THEN 0 is the simplest mistake a user can make, so both tables should state it directly. For the substitution I also want 'x' as the first WHEN, and a missing column in the ELSE of a CASE with one pair, where the index is the number of pairs and therefore 1. A missing value combined with an invalid WHEN must still report the value with index -1, since the value belongs to no pair.

I add these as rows of the existing tables rather than as separate tests. The loops already compare the three results and trace the text of a failing row, so new test bodies would only repeat that. Two comments need care. The one above the searched table says that each faulty row has a single bad part, and the one above the substitutions says that 'x' is refused at pair 1. Both become wrong with the new rows, so I reword them. The searched CASE with a value stays in the last place, because the comment refers to it as the last row.

The test about a refused edit checks that validation has no error and that the location is kNone. It passes index in, starting at 0, but does not look at it afterwards, and it does not read the text either. A refused SetThen is meant to change nothing, so the text after validation should be CASE WHEN ID = 1 THEN O.NAME END and the index -1. I put these checks ahead of the location check, because the comment there calls the location check the last one.

The remaining case is an assistant that has failed and is then repaired, which is what probably happens when a user corrects a field and tries again. I start with CASE WHEN ID = 1 THEN O.NOPE END, which must give THEN and index 0. Then I replace that result with NAME and validate the same object. The second call must overwrite the old location and index with kNone and -1, report no error, and leave O.NAME in the text.

I don't assert on what SetThen itself returns in that test. Whether a successful edit also clears an error left by validation is a separate question that would still have to be checked, and the final text already proves that the replacement took place. I also leave out negative pair numbers, since the contract speaks of missing parts and doesn't mention them. Only the tests change, so no caller notices anything.

@@ -81,8 +81,9 @@
     std::unique_ptr<ObjectModelTexts> m_texts;
 };
 
-// Each faulty row has a single bad part, and the location and index must point at it: NOPE in the
-// second WHEN gives WHEN and 1. A type mismatch is blamed on the later result, so THEN 1 followed
+// Each faulty row has a single bad part, except the one whose comment says otherwise, and the
+// location and index must point at it: NOPE in the second WHEN gives WHEN and 1, in the first WHEN
+// it gives WHEN and 0. A type mismatch is blamed on the later result, so THEN 1 followed
 // by THEN NAME gives THEN and 1. The last row is a CASE with a value, which this assistant hands
 // back unchanged without an error, although NOPE is no column.
 TEST_F(AssistantValidationTest, SearchedCasesTellTheFailingPartAndPair)
@@ -108,6 +109,12 @@
         {"CASE WHEN ID = 1 THEN NULL END", kThen, 0,
          "All result expressions are NULL.\n CASE expression must return at least one non-null expression in one "
          "of the THEN clauses or in the ELSE clause."},
+        {"CASE WHEN O.NOPE = 1 THEN 1 END", kWhen, 0, "Column < NOPE > is not found in table < ORDERS >"},
+        {"CASE WHEN ID = 1 THEN O.NOPE END", kThen, 0, "Column < NOPE > is not found in table < ORDERS >"},
+        // Two bad parts: every condition is checked before any result, so the WHEN of pair 1 is
+        // reported and not the THEN of pair 0.
+        {"CASE WHEN ID = 1 THEN O.NOPE WHEN O.NOPE = 2 THEN 2 END", kWhen, 1,
+         "Column < NOPE > is not found in table < ORDERS >"},
         {"CASE ID WHEN 1 THEN O.NOPE END", kNone, -1, "CASE ID WHEN 1 THEN O.NOPE END"},
     };
     for (const auto& c : cases) {
@@ -121,7 +128,7 @@
 
 // The value in front of the first WHEN belongs to no pair, so its failure has index -1. The
 // unquoted word one matches no column and becomes the literal 'one', while NULL is accepted as a
-// WHEN. The string 'x' cannot be compared with the numeric ID and is refused at pair 1.
+// WHEN. The string 'x' cannot be compared with the numeric ID and is refused at the pair it is in.
 TEST_F(AssistantValidationTest, SubstitutionsTellTheFailingPartAndPair)
 {
     struct {
@@ -134,6 +141,12 @@
          "CASE O.NAME WHEN 'one' THEN 1 WHEN 'two' THEN 2 ELSE 0 END"},
         {"CASE ID WHEN NULL THEN 'none' ELSE 'some' END", kNone, -1, "CASE O.ID WHEN NULL THEN 'none' ELSE 'some' END"},
         {"CASE O.NOPE WHEN 1 THEN 2 END", kValue, -1, "Column < NOPE > is not found in table < ORDERS >"},
+        {"CASE ID WHEN 'x' THEN 'one' END", kWhen, 0, "String literal not valid in context"},
+        {"CASE ID WHEN 1 THEN O.NOPE END", kThen, 0, "Column < NOPE > is not found in table < ORDERS >"},
+        {"CASE ID WHEN 1 THEN 'one' ELSE O.NOPE END", kElse, 1, "Column < NOPE > is not found in table < ORDERS >"},
+        // Two bad parts each: the value is checked first, then every WHEN, then the results.
+        {"CASE O.NOPE WHEN 'x' THEN 1 END", kValue, -1, "Column < NOPE > is not found in table < ORDERS >"},
+        {"CASE ID WHEN 1 THEN O.NOPE WHEN 'x' THEN 'two' END", kWhen, 1, "String literal not valid in context"},
         {"CASE ID WHEN 1 THEN 'one' WHEN 'x' THEN 'two' END", kWhen, 1, "String literal not valid in context"},
         {"CASE ID WHEN 1 THEN 'one' WHEN 2 THEN O.NOPE END", kThen, 1,
          "Column < NOPE > is not found in table < ORDERS >"},
@@ -211,7 +224,28 @@
     // wrote it.
     Location location = kValue;
     EXPECT_FALSE(searched.Validate(From(), index, location)->HasError()) << MessageOf(*searched.GetSqlError());
+    // The refused edit changed nothing: the text is the one entered, with its column resolved.
+    EXPECT_EQ(TextOf(searched), "CASE WHEN ID = 1 THEN O.NAME END");
+    EXPECT_EQ(index, -1);
     EXPECT_EQ(location, kNone);
 }
 
+// The same assistant is validated twice, with its bad result replaced in between. The second
+// validation must overwrite the location and the index of the first and report no error.
+TEST_F(AssistantValidationTest, ARepairedResultValidatesAfterAFailure)
+{
+    DulIfThenElse searched{CString("CASE WHEN ID = 1 THEN O.NOPE END")};
+    int index = 7;
+    Location location = DulCaseAssistant::ExpressionLocation;
+    ASSERT_TRUE(searched.Validate(From(), index, location)->HasError());
+    EXPECT_EQ(location, kThen);
+    EXPECT_EQ(index, 0);
+
+    searched.SetThen(0, "NAME");
+    EXPECT_FALSE(searched.Validate(From(), index, location)->HasError()) << MessageOf(*searched.GetSqlError());
+    EXPECT_EQ(location, kNone);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(TextOf(searched), "CASE WHEN ID = 1 THEN O.NAME END");
+}
+
 } // namespace
